The format fuzz target accepts wrong output from the printf engine. When a format is refused, the target stops after the counting pass, so nothing confirms that a real buffer also yields -1 and the empty text. When the whole result fits the 16-unit buffer, a missing last unit still passes. When the text contains a NUL, whatever follows it in that buffer is not compared. The target should abort in these cases, while a cut result may still lose one extra unit to avoid splitting a character. Otherwise, fuzzing can run over such engine faults without noticing them.

The target exists to show that the counting pass, a short buffer and a full buffer agree. `Run` first calls `Format` with a null buffer and size 0 to get `n`, then formats into a vector of `n + 1` units, then into `small`, which has 16 units. The idea is sound, but the conditions that compare the results accept several outputs that the engine's contract forbids. An oracle that is too lenient is a bug in a fuzz target, because it hides exactly what the target is run to find.

The first hole is the early return. The condition `n < 0 || n > (1 << 20)` treats a refused format like an oversized one and leaves before any buffer is used. The engine's header promises more for a refusal: `Format` returns -1 for a malformed format, a refused `%n` or a result longer than INT_MAX, and the buffer then holds the empty text. Take the format `abc%n`. The counting pass gives -1 and `Run` returns. If the engine left `abc` in a caller's buffer, or returned 3 when given one, the target would not see it.

The second hole is the one-unit tolerance. It is there because a cut must not split a character, but the present condition applies it when nothing is cut. For the format `abc`, `n` is 3, `room` is the smaller of 3 and 15, so 3, and `fullLen` is 3. If `small` wrongly held `ab` and a terminator, `len` would be 2. Then `len <= room` holds, `len + 1 >= room` holds as 3 >= 3, and the `memcmp` over two units matches. A lost last character passes.

The third hole comes from measuring both texts up to the first NUL. The full text can have a NUL inside it, since the integer table probably feeds `%c` and can supply 0. Suppose the text is a NUL followed by `abc`, so `n` is 4. Then `fullLen` is 0, `room` is 4, and the lower bound on `len` is skipped because `fullLen >= room` is false. `len` is 0 as well, so `memcmp` compares zero bytes. The three letters after the NUL could be anything in `small` and the run would still succeed.

The last two holes share a cause: the comparison works with C-string lengths although the real length is already known. `full` has exactly `n + 1` units, terminator included, so I can compare by position instead. I put that comparison in a helper, `CheckShort`, which takes the buffer, its size and the full vector. The scanning loops, `room` and `fullLen` then have no further use in `Run`.

In `CheckShort`, the first question is whether the whole text with its terminator fits, which is `full.size() <= size`. If it does, every unit of `full` must be in the buffer, so `std::equal` runs over the entire vector. For `abc` that means four units, and the wrong `ab` fails at index 2, where `c` meets the terminator. For the text that starts with a NUL, five units are compared, so a wrong letter after the NUL also fails. A result of 15 units is the longest that fits in `small`, and no shortening is allowed there either.

If the text does not fit, the tolerance is legitimate and has to stay. With 16 units, `last` is 14, so the first 14 units must equal those of the full text. After that there are two acceptable endings. Either unit 14 also matches and unit 15 is the terminator, or unit 14 is already the terminator because one unit was given up. Any NUL among the first 14 units is compared like other data. The arithmetic needs a size of at least 2, which I state in the helper's comment; `small` satisfies it.

I considered keeping the loops and merely demanding that `len` equal `fullLen` when the text fits. That would catch the missing last character, but it would still stop at the first NUL, so the third hole would remain open. I also considered predicting exactly when a cut must give up a unit. That would mean repeating the engine's own rules for character boundaries in the target, including for lone surrogates and stray bytes, and any disagreement there would raise false alarms.

For refusals I split the early return. A negative `n` must be exactly -1, and `CheckRefused` then formats again into buffers of 1, 16 and 4096 units. One unit leaves room for the terminator alone, and the other two let the text before the refusal either overflow the buffer or fit in it, depending on the format. Each buffer starts filled with `Ch(1)`, so an empty text at index 0 can only come from the engine. Every call gets a fresh `TableArgs`, because the tables advance with use and the passes must read the same arguments.

The limit of `1 << 20` on accepted results stays as it is, since it keeps the allocation for the full vector bounded. Refusals do not need such a limit, as their buffers have fixed sizes. The extra cost is three short calls per refused format, which I think is fair given how many arbitrary inputs are probably malformed.

`std::equal` needs `<algorithm>`, so I include it directly. The opening comment and the one above `small` should also describe the stricter rules. Useful seed inputs are `abc` for a result that fits, a `%c` followed by letters for the inner NUL, a literal longer than 15 units for the cut, and `abc%n` for the refusal, each in narrow and wide form. A correct engine should pass all of them, because every condition follows from the header's contract or from the prefix rule that `Run` already states.

@@ -1,8 +1,10 @@
 // Runs the printf engine over arbitrary narrow and wide formats with
 // arguments from fixed tables, and checks that the counting pass, a short
-// buffer and a full buffer agree.
+// buffer and a full buffer agree, and that a refused format is refused with
+// any buffer and leaves the empty text there.
 #include "qfxformat_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,27 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Checks buf, formatted with a size of at least 2 units, against the whole
+// text with its terminator. Compares by position and not up to the first NUL,
+// as the text may contain NULs of its own.
+template <class Ch> void CheckShort(const Ch* buf, size_t size, const std::vector<Ch>& full)
+{
+    if (full.size() <= size)
+    {
+        // Everything fits, so nothing may be missing.
+        Check(std::equal(full.begin(), full.end(), buf));
+        return;
+    }
+
+    // The text is cut: the terminator takes the last unit, or the one before
+    // it where a character would have been split.
+    const size_t last = size - 2;
+    Check(std::equal(buf, buf + last, full.begin()));
+    const bool filled = buf[last] == full[last] && buf[last + 1] == Ch(0);
+    const bool shortened = buf[last] == Ch(0);
+    Check(filled || shortened);
 }
 
 class TableArgs final : public qfxformat::ArgSource
@@ -56,11 +79,30 @@
     uintptr_t m_p = 0;
 };
 
+// A format that the counting pass refuses is refused with a buffer too, and
+// leaves the empty text whether or not the text before the refusal fits.
+template <class Ch> void CheckRefused(const std::basic_string<Ch>& fmt)
+{
+    for (const size_t size : {size_t(1), size_t(16), size_t(4096)})
+    {
+        std::vector<Ch> buf(size, Ch(1));
+        TableArgs args;
+        Check(qfxformat::Format(buf.data(), buf.size(), fmt.c_str(), args) == -1);
+        Check(buf[0] == Ch(0));
+    }
+}
+
 template <class Ch> void Run(const std::basic_string<Ch>& fmt)
 {
     TableArgs countArgs;
     const int n = qfxformat::Format(static_cast<Ch*>(nullptr), 0, fmt.c_str(), countArgs);
-    if (n < 0 || n > (1 << 20))
+    if (n < 0)
+    {
+        Check(n == -1);
+        CheckRefused(fmt);
+        return;
+    }
+    if (n > (1 << 20))
         return;
 
     std::vector<Ch> full(static_cast<size_t>(n) + 1, Ch(1));
@@ -68,23 +110,14 @@
     Check(qfxformat::Format(full.data(), full.size(), fmt.c_str(), fullArgs) == n);
     Check(full[static_cast<size_t>(n)] == Ch(0));
 
-    // A short buffer holds a terminated prefix of the full text, shortened at
-    // most by one unit so as not to split a character.
+    // A short buffer holds the full text if that fits, and otherwise a
+    // terminated prefix of it, shortened at most by one unit so as not to
+    // split a character.
     Ch small[16];
     std::memset(small, 0x7F, sizeof(small));
     TableArgs smallArgs;
     Check(qfxformat::Format(small, std::size(small), fmt.c_str(), smallArgs) == n);
-    const size_t room = std::min<size_t>(static_cast<size_t>(n), std::size(small) - 1);
-    size_t len = 0;
-    while (len < std::size(small) && small[len] != Ch(0))
-        ++len;
-    size_t fullLen = 0;
-    while (full[fullLen] != Ch(0))
-        ++fullLen;
-    Check(len <= room);
-    if (fullLen >= room)
-        Check(len + 1 >= room);
-    Check(std::memcmp(small, full.data(), len * sizeof(Ch)) == 0);
+    CheckShort(small, std::size(small), full);
 }
 } // namespace
 
